The hall game-open benchmark sums up click-to-title times only as medians and their ratios, although single opens vary by a third. Also report the fastest and slowest open of the cold and both warm kinds, as "name: value" lines, so readers can judge the ratios.

The summary at the end of the run prints a median with its sample count for the cold opens and for both warm kinds, then the warm/cold ratios. The comment at the top of the file says that single opens vary by a third, which is why there are several rounds. The summary says nothing about that variation, so someone reading a ratio cannot tell whether the runs behind it agree or are widely scattered.

Take cold opens of 900, 1000 and 1300 ms. The present lines give a median of 1000.0 ms, and opens of 990, 1000 and 1010 ms give exactly the same line. With the new lines, the first series also reports 900.0 ms as fastest and 1300.0 ms as slowest, while the second reports 990.0 and 1010.0. The median is the same, but the two runs now look as different as they are.

I choose the two extremes rather than a standard deviation or quartiles. With a default of 10 rounds, quartiles rest on very few values, and the extremes show a single stray open directly. I print them from one small lambda, because the three series need the same treatment. Each extreme gets its own line, since a combined "900 to 1300" would not fit the "name: value" form that scripts read. The new lines come after the three medians and leave the existing lines' wording alone, so a script that takes the first line starting with "cold click to first title" still gets the median.

An empty series needs care, because std::minmax_element then returns the end iterator twice, and that must not be dereferenced. In that case I print -1.0 for both values, so the lines are always present. That is probably also what the median shows when no open succeeded. A check on the output should pin down both lines for each of the three kinds, the -1.0 for an empty series, and equal extremes when LM_BENCH_ROUNDS is 1 and the open succeeds. The comment at the top lists what is printed, so it has to name the extremes too.

@@ -6,7 +6,9 @@
 //     started its engine in it while idle, and the game takes it over;
 //   - warm, any game: the spare ready and idle with no guess, the game takes it over;
 // alternating, several rounds (LM_BENCH_ROUNDS, default 10: single opens vary by a third),
-// medians and their ratio; and the memory (PSS) of an idle spare's process tree.
+// medians, the fastest and the slowest open of each kind (they show how far the medians can
+// be trusted) and the ratios of the medians; and the memory (PSS) of an idle spare's
+// process tree.
 // Lines are "name: value" for scripts. Needs a display (xvfb-run -a) and build/lmgamebox,
 // build/lmsite.
 
@@ -224,6 +226,17 @@
                 qint64(primed.size()), primedMedian);
     std::printf("warm (spare ready for any game) click to first title, median of %lld: %.1f ms\n",
                 qint64(warm.size()), warmMedian);
+    // The ends of a series of opens, which its median hides; -1 when there were none.
+    auto printRange = [](const char *name, const QList<double> &values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const double fastest = values.isEmpty() ? -1.0 : *low;
+        const double slowest = values.isEmpty() ? -1.0 : *high;
+        std::printf("%s, fastest: %.1f ms\n", name, fastest);
+        std::printf("%s, slowest: %.1f ms\n", name, slowest);
+    };
+    printRange("cold click to first title", cold);
+    printRange("warm (spare ready for the game closed last) click to first title", primed);
+    printRange("warm (spare ready for any game) click to first title", warm);
     std::printf("warm/cold ratio, game closed last: %.3f\n", ratio(primedMedian));
     std::printf("warm/cold ratio, any game: %.3f\n", ratio(warmMedian));
     std::printf("spare start to ready, median: %.1f ms\n", median(spareReady));
